The benchmarks that create, duplicate or remove a single loop always run beside one playing loop, so they cannot show whether the wait that the audio thread sees grows as a set fills up. I want each of these four benchmarks (create, create from the grid, duplicate, remove) to report its figures with one loop playing and also with three, side by side in one run. The number should be readable in the benchmark's name. If the extra loops cannot be added, the benchmark should be skipped with an error. The preset and session benchmarks keep their names and single starting loop.

The setup helper playingProcessor takes no parameters. It makes a VORLProcessor, prepares it at 48000.0 Hz with 64-frame blocks, and applies vorl::TransportAction::Play to the front handle. Every benchmark that calls it therefore measures its structural change beside one playing loop, as the comment at the top of the source says. None of the registrations passes an argument, so the number of loops is fixed when the program is built.

That is the smallest load the audio thread can have while still playing something. The time reported is the longest wait for a block, and a wait consists of the hand-over itself plus whatever is done for each loop in it. Publishing the handles and rebuilding the input routing probably do some work per loop, so a cost that grows with the list would stay hidden in today's figures. Someone who changes the loop list code needs to see a second point, not only the one with the shortest list.

I want both points in the same run, because these figures depend on how busy the machine is, and two runs made at different times are harder to compare. Google Benchmark already has the right tool, which is an argument per registration. With ArgName("playing") and the values 1 and 3, the four benchmarks each run twice, and the count appears in the name next to the figures. An environment variable would also work, and the shared audio thread code already reads VORL_BENCH_SLOW_BLOCKS that way. But it would need parsing, would give one count per run, and would leave two different measurements under the same name.

I choose 3 as the second value with the changed loop in mind. Creating or duplicating beside three playing loops makes a fourth, and the removal benchmark adds one loop before it measures, so it also starts from four. The registry has a limit, maxLoopCount, whose value still has to be checked before anyone raises the argument further. A total of four keeps the request modest, and it also limits memory, since each loop has two buffers of doubles. At 48000 Hz, 80 s is 3840000 frames, which makes about 61 MB per loop.

The helper gets a count with a default of 1. It calls addLoop once for every loop beyond the first, then applies Play to every handle that getVoiceHandles returns. With a count of 1 the adding loop does not run at all. A fresh processor starts with a single loop, so playing all the handles is the same as playing the front one, and the calls that pass no count get the setup they have today.

Adding loops can fail, because addLoop returns an optional. If the helper ignored that, the benchmark would report figures for three loops while fewer were playing, which is worse than no figure. So it returns a null pointer in that case. A second small helper reads state.range(0), asks for the processor and calls SkipWithError when it gets null, and each of the four benchmarks returns at once. This keeps the message in one place instead of repeating it four times.

The grid benchmark needs more than a new setup call. It asks the grid for loop number 2 and then checks that number 2 exists. With three loops already there, number 2 is probably taken, so the check would pass without anything having been created, and the undo step would then remove a loop that should keep playing. The number therefore has to follow the argument and be one more than the count of playing loops.

With the argument 1, the present lines and the new ones do the same thing there: requestGridLoopCreation receives 2, and findLoopByNumber looks for 2. With the argument 3, the new lines request 4 and look for 4. This assumes that addLoop hands out the first free number, so that the three playing loops are 1, 2 and 3. The current use of number 2 beside a single loop fits that, but I would confirm it in the loop list code.

The other three benchmarks need only the new setup. Duplication takes the front handle as its source, and with three loops that is still a playing loop. The undo steps remove the last handle; because the list is sorted by loop number and the new loop takes the next number, that is the loop just created. In the removal benchmark the loop that goes away is the one added after Play was applied, so it is not playing under either argument.

I leave the preset and session benchmarks without an argument. Applying a preset destroys every loop and creates one per entry, and a session load rebuilds the list as well, so a larger starting list would matter only in the first iteration. From the second iteration on, both arguments would measure the same thing under two names. Their registrations therefore stay as they are.

One effect is visible to whoever reads the output. The full names of the four benchmarks now contain playing:1 or playing:3 before the iteration count. A filter on a bare name such as BM_CreateLoop still matches, since the filter is a regular expression searched within the name, but a script that compares whole names has to follow. The run also takes longer, because there are eight single-loop measurements of 21 iterations each instead of four. I accept both, since the count has to be in the name to keep the two results apart.

There is no separate unit test for a benchmark, so the check is a run of the program. It should list each of the four benchmarks twice, none of them skipped, with median_ms and longest_ms for each. I would look most closely at the grid benchmark with three loops playing, because a wrong loop number there would give a plausible figure, not an error. The playing:1 figures should agree with those from before, apart from the noise of the machine.

@@ -1,7 +1,8 @@
 // How long each structural change holds the audio thread off: a thread plays the host, rendering 64-frame
 // blocks back to back under the callback lock, and measures each wait for a block it could render, whether the
 // lock was held (a hand-over) or processing was suspended (the block would have been silence). One loop of
-// 80 s plays meanwhile. The iteration time is the longest wait the operation caused.
+// 80 s plays meanwhile; the changes of a single loop are measured beside three playing loops too (playing:N in
+// the benchmark's name). The iteration time is the longest wait the operation caused.
 #include "processor/VORLProcessor.h"
 #include "state/LoopPreset.h"
 #include "state/SessionArchive.h"
@@ -17,12 +18,25 @@
 
 namespace
 {
-std::unique_ptr<VORLProcessor> playingProcessor()
+// A processor with this many loops, all playing; null when a loop could not be added.
+std::unique_ptr<VORLProcessor> playingProcessor(int playing = 1)
 {
     auto processor = std::make_unique<VORLProcessor>();
     processor->prepareToPlay(48000.0, 64);
-    processor->getEngine().applyTransportAction(processor->getVoiceHandles().front(),
-                                                vorl::TransportAction::Play);
+    for (int loops = 1; loops < playing; ++loops)
+        if (!processor->addLoop())
+            return nullptr;
+    for (const auto loop : processor->getVoiceHandles())
+        processor->getEngine().applyTransportAction(loop, vorl::TransportAction::Play);
+    return processor;
+}
+
+// The same with as many loops as the benchmark's argument says; when null, the benchmark is marked skipped.
+std::unique_ptr<VORLProcessor> playingProcessorFor(benchmark::State& state)
+{
+    auto processor = playingProcessor(static_cast<int>(state.range(0)));
+    if (!processor)
+        state.SkipWithError("adding the playing loops failed");
     return processor;
 }
 
@@ -64,7 +78,9 @@
 
 void BM_CreateLoop(benchmark::State& state)
 {
-    const auto processor = playingProcessor();
+    const auto processor = playingProcessorFor(state);
+    if (!processor)
+        return;
     measure(
         state, *processor, [&] { return processor->addLoop().has_value(); },
         [&] { processor->removeLoop(*lastLoop(*processor)); });
@@ -72,30 +88,39 @@
 
 void BM_CreateLoopFromGrid(benchmark::State& state)
 {
-    const auto processor = playingProcessor();
+    const auto processor = playingProcessorFor(state);
+    if (!processor)
+        return;
+    // The first number that no playing loop has.
+    const int loopNumber = static_cast<int>(state.range(0)) + 1;
     measure(
         state, *processor,
         [&]
         {
-            processor->gridHost().requestGridLoopCreation(2);
+            processor->gridHost().requestGridLoopCreation(loopNumber);
             processor->loopList().applyGridLoopRequests();
-            return processor->findLoopByNumber(2).has_value();
+            return processor->findLoopByNumber(loopNumber).has_value();
         },
         [&] { processor->removeLoop(*lastLoop(*processor)); });
 }
 
 void BM_DuplicateLoop(benchmark::State& state)
 {
-    const auto processor = playingProcessor();
+    const auto processor = playingProcessorFor(state);
+    if (!processor)
+        return;
     const auto source = processor->getVoiceHandles().front();
     measure(
         state, *processor, [&] { return processor->duplicateLoop(source).has_value(); },
         [&] { processor->removeLoop(*lastLoop(*processor)); });
 }
 
+// The loop removed is one more than those playing.
 void BM_RemoveLoop(benchmark::State& state)
 {
-    const auto processor = playingProcessor();
+    const auto processor = playingProcessorFor(state);
+    if (!processor)
+        return;
     processor->addLoop();
     measure(
         state, *processor, [&] { return processor->removeLoop(*lastLoop(*processor)); },
@@ -139,10 +164,35 @@
     archive.deleteFile();
 }
 
-BENCHMARK(BM_CreateLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK(BM_CreateLoopFromGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK(BM_DuplicateLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK(BM_RemoveLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+// Three playing loops and the one created or removed make four.
+BENCHMARK(BM_CreateLoop)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK(BM_CreateLoopFromGrid)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK(BM_DuplicateLoop)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK(BM_RemoveLoop)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 BENCHMARK(BM_ApplyPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
